`CInput::clear()` promises to drop the queued events while the key and button state stays, but the tests do not pin that promise down: `clear()` is called only as a reset between two floods of events. Please cover it directly, including that the cleared events do not count as dropped. If held keys were forgotten, later releases would be lost, and callers would not notice why.

The only place where these lines use `clear()` is the full-queue test. The first loop fills the queue with moves, `pending()` equals `CInput::kMaxQueued` and `droppedEvents()` is 0. Then `clear()` runs and the key loop starts at once, with no check on what `clear()` itself did. The header states a contract with two halves: every queued event goes, and key and button state stay. The second half matters most, because `CInput` drops a key-up for a key that is not down. If `clear()` also wiped the key state, the release of a key still physically held would vanish, and the desktop's next auto-repeat would look like a new press.

I check the first half where the queue is already full. Directly after `clear()`, `pending()` must be 0 and `droppedEvents()` must still be 0. The header describes dropped events as those lost because nobody took them, and a deliberate `clear()` is a different thing. Checking both values before the key loop means that a fault in `clear()` shows up there and is not blamed on the overflow handling.

The state half needs its own test, because the full-queue test holds nothing down when it clears. I considered adding a held key to that test, but its pushes are counted against `kMaxQueued`, so an extra event would blur what it measures. A plain `CInput` without a display is enough, since neither the key state nor the pointer needs a window here. The new test presses left Shift and Caps Lock, presses button 1 at 30,40 and injects an `Exposed` window event, so all three categories are queued and `pending()` is 4. After `clear()`, `pending()` is 0 and `takeAll` returns an empty vector, while `isKeyDown(kKeyLeftShift)` and `isButtonDown(1)` stay true. Caps Lock is worth including because it is a toggle and not a held key, and the pointer should still read 30,40.

Reading the state back is only part of the proof, so the test also feeds events afterwards. A second press of left Shift must still be dropped as a repeat, which leaves `pending()` at 0. The releases of left Shift and button 1 must then both be queued, as one `KeyUp` and one `MouseUp` in that order. If `clear()` forgot held input, the repeated press would be queued and `pending()` would be 1. Caps Lock is never released in this test, so the last check asks about left Shift by name and does not use `isAnyKeyDown()`, which would rightly still be true.

`CInput` itself needs no change, since the checks follow its documented behaviour. I leave the filter and the controllers out: the contract of `clear()` speaks of queued events and of key and button state, and extending the test to other parts would rest on promises that the header does not make.

@@ -307,6 +307,9 @@
     EXPECT_EQ(input.pending(), CInput::kMaxQueued);
     EXPECT_EQ(input.droppedEvents(), 0u);
     input.clear();
+    // Clearing empties even a full queue, and what it discards does not count as dropped.
+    EXPECT_EQ(input.pending(), 0u);
+    EXPECT_EQ(input.droppedEvents(), 0u);
     for (int i = 0; i < 2100; ++i) {
         input.injectKey(kKeyA, true);
         input.injectKey(kKeyA, false);
@@ -319,6 +322,36 @@
     auto events = takeAll(input);
     EXPECT_EQ(events.back().type, EInputEventType::KeyUp);
     EXPECT_EQ(events.front().type, EInputEventType::KeyDown);
+}
+
+TEST(Input, ClearEmptiesTheQueueButKeepsTheState) {
+    CInput input;
+    // One event or more of each category is queued, with two keys and a button held.
+    input.injectKey(kKeyLeftShift, true);
+    input.injectKey(kKeyCapsLock, true);
+    input.injectMouseButton(1, true, 30, 40);
+    input.injectWindow(EWindowEvent::Exposed);
+    ASSERT_EQ(input.pending(), 4u);
+    input.clear();
+    EXPECT_EQ(input.pending(), 0u);
+    EXPECT_TRUE(takeAll(input).empty());
+    EXPECT_TRUE(input.isKeyDown(kKeyLeftShift));
+    EXPECT_TRUE(input.isButtonDown(1));
+    EXPECT_TRUE(input.modifiers().capsLock);
+    EXPECT_EQ(input.mousePosition().x, 30);
+    EXPECT_EQ(input.mousePosition().y, 40);
+    // The held key still drops its repeats, and both releases still arrive.
+    input.injectKey(kKeyLeftShift, true);
+    EXPECT_EQ(input.pending(), 0u);
+    input.injectKey(kKeyLeftShift, false);
+    input.injectMouseButton(1, false, 30, 40);
+    auto events = takeAll(input);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, EInputEventType::KeyUp);
+    EXPECT_EQ(events[0].key, kKeyLeftShift);
+    EXPECT_EQ(events[1].type, EInputEventType::MouseUp);
+    EXPECT_EQ(events[1].button, 1);
+    EXPECT_FALSE(input.isKeyDown(kKeyLeftShift));
 }
 
 TEST(Input, AFilterKeepsWhatItTakesOutOfTheQueueButNotOutOfTheState) {
